Text options can hold characters that XML does not allow, such as a vertical tab pasted into the company name. Today such a character is written to the options file as it stands. The file can then no longer be parsed, so the next load silently ignores all of it and the user loses every saved setting.

Saving should leave these characters out, so that the file always stays readable. A file that already contains them unescaped should load without them, with its values checked as usual. Files that parse today must load exactly as they do now.

The text options go through escaped before ToXml puts them into the file. That function replaces the five XML special characters with entities and copies everything else in its default branch. XML 1.0 has a second group of characters that need care: the control characters below U+0020, apart from tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. A document must not contain them at all, but the default branch writes them out like any letter.

The damage appears only at the next load. FromXml calls parseDocument and returns when that fails, so unparsable bytes change nothing. That is sensible for a file that is no options document, but here one bad character in one text discards all the other options too. No error is raised. Create sets the defaults before it loads, so the user simply finds the defaults back in place, and a later save would make the loss permanent.

Take a CompanyName of "North", a vertical tab (U+000B) and "South". Under the present code the element contains the raw vertical tab, QXmlStreamReader reports an error there, parseDocument returns false and FromXml leaves every option as it was. With the change, the element contains "NorthSouth", the document parses, and all the options come back. For comparison, "A & B" is written as "A &amp; B" both before and after, because the special characters keep their own case labels.

I want to leave the forbidden characters out instead of encoding them. A numeric character reference is the obvious alternative, but XML 1.0 forbids a reference to these characters as well, so the parser would still reject the file. A private escape notation would preserve them, but it would change the stored format, and any other reader would see the notation as text. Throwing an AppError on save would block the user over a character that is usually invisible. Dropping it costs the least, although two words separated only by a vertical tab are then joined.

Fixing the writer alone does not help someone whose file already contains such a character, because that file would still be ignored at the next start. So reading needs a second step. When the first parse fails, I decode the bytes as UTF-8, remove the forbidden characters and parse the result once more. UTF-8 is the right assumption because ToXml ends in toUtf8. Both directions should share one test for what XML allows, so that the reader removes exactly the characters that the writer leaves out.

The order matters: the bytes are parsed unchanged first, and the cleaning is tried only after a failure. A document that parses today therefore takes the same path as before, including one in another encoding that the XML reader can handle by itself. If the cleaning finds nothing to remove, the failure has another cause, and reading gives up without a second parse. A truncated file therefore still changes nothing, as the comment in FromXml promises.

The second attempt needs an empty Document. parseDocument fills the object it is given by reference, so a failed first attempt has probably stored some elements already. FromXml later looks elements up by name, and I expect the first match to win, so leftovers could hide the complete values from the second pass. Resetting the object in the new function keeps this concern out of FromXml, which only calls a different function.

A few edge cases follow from this. A text made up only of forbidden characters becomes empty after escaping, and ToXml already skips empty values, so it is treated like an option that was never filled in. A surrogate pair consists of two code units that both pass the test, so characters outside the basic plane stay whole. A folder name that really contains a control character would be stored without it and would then point elsewhere, but today the same name makes the whole file unreadable.

There is one consequence for callers. A file that was ignored so far can now reach the checks in FromXml, so a bad value in it raises the usual AppError where loading used to do nothing. I think that is right, because the file then behaves like any other options file. The options object itself is not touched by saving, since ToXml is const. The character stays in memory until the options are loaded again.

Tests should pin both directions. One sets CompanyName with a vertical tab along with a non-default option, passes ToXml to FromXml on a fresh object, and expects "NorthSouth" and the other option intact. Another feeds FromXml a document with a raw vertical tab and expects the same values. Further cases should check that tab and line feed survive, that a text of forbidden characters alone writes no element, and that a truncated document, with or without a control character, leaves the options unchanged.

@@ -5,7 +5,9 @@
  * reads back as. Reading accepts node or attribute format and matches names without regard to
  * case. Each absent property is set to false, empty, zero, the default idle minutes, or a default
  * rounding, not to its SetDefaults value. Create must run before the options are used so the file
- * exists afterwards.
+ * exists afterwards. Characters that XML forbids are left out of the text options on writing. A file
+ * that does not parse and contains such characters is read once more without them, so one stray
+ * control character does not discard all the options.
  */
 #include "settings/optionsclass.h"
 
@@ -68,8 +70,19 @@
     return list;
 }
 
-// Replaces the five XML special characters with entities, so "A & B" is written as "A &amp; B".
-// Only text options pass through this function.
+// Tells whether XML 1.0 allows a character in a document. Below U+0020 these are only tab, line feed
+// and carriage return. The others are forbidden even as character references, so they cannot be
+// escaped. Surrogates pass, because each one is half of a character outside the basic plane.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Replaces the five XML special characters with entities, so "A & B" is written as "A &amp; B", and
+// leaves out the characters that XML forbids. Only text options pass through this function.
 QString escaped(const QString &text)
 {
     QString out;
@@ -81,7 +94,9 @@
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
+        default:
+            if (isXmlCharacter(c))
+                out += c;
         }
     }
     return out;
@@ -261,6 +276,36 @@
     return !reader.hasError() && rootSeen;
 }
 
+// The document without the characters that XML forbids, or nothing when it contains none of them.
+// The bytes are taken as UTF-8, which is what ToXml writes.
+std::optional<QByteArray> withoutForbidden(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlCharacter(c))
+            kept += c;
+    }
+    if (kept.size() == text.size())
+        return std::nullopt;
+    return kept.toUtf8();
+}
+
+// Parses the bytes as they are. Only when that fails are forbidden characters removed and the rest
+// parsed again, so a document that is well-formed is never altered.
+bool readDocument(const QByteArray &bytes, Document &document)
+{
+    if (parseDocument(bytes, document))
+        return true;
+    const std::optional<QByteArray> cleaned = withoutForbidden(bytes);
+    if (!cleaned)
+        return false;
+    // The failed attempt may have stored some elements already.
+    document = Document();
+    return parseDocument(*cleaned, document);
+}
+
 } // namespace
 
 namespace {
@@ -353,6 +398,7 @@
                                                                           : QStringLiteral("0");
             break;
         case Kind::Text:
+            // A text of nothing but forbidden characters becomes empty here and is skipped below.
             value = escaped(this->*std::get<QString TProgramOptions::*>(p.member));
             break;
         case Kind::Float: {
@@ -394,8 +440,9 @@
 void TProgramOptions::FromXml(const QByteArray &bytes)
 {
     Document document;
-    // Unparsable bytes change nothing, and every option keeps its current value.
-    if (!parseDocument(bytes, document))
+    // Bytes that do not parse even without their forbidden characters change nothing, and every
+    // option keeps its current value.
+    if (!readDocument(bytes, document))
         return;
     const QString format = document.rootAttributes.value(QStringLiteral("PropFormat")).toString();
     if (format == QLatin1String("auto"))
